In the legend of the overlaid curves, a run is named by its bench, or by its file when the bench is unknown, followed by its temperature. When one bench measures several runs at one temperature, their legend entries are identical and only the colour separates them, so nobody can say which curve belongs to which run. Runs that would share an entry should be told apart by the studied factor's value, then by their file's name, and by their number in the class as a last resort. An entry that is already unique must stay as it is.

The legend entry of a curve comes from NomCourt, which looks at one run alone. It takes conditions.poste, or the run's nom when the bench is empty, and appends the temperature when it is known. Remplir passes that string straight to SetTitle inside the loop over the series. At no point does anything compare one run's name with another's, so two runs can end up with the same entry.

This is not a rare case. A class studying a concentration keeps the temperature fixed and changes the factor from run to run, so all the runs of one bench share the two things NomCourt writes. Repeated runs do the same by definition, since they are made under the same conditions. The palette colour still differs between neighbouring series, but a colour only links a curve to its entry. If the entries read the same, the colour leads nowhere.

Take three runs of "Poste 3" at 20 °C, with 0.1, 0.1 and 0.2 mol/L as factor values, in files a.tsv, b.tsv and c.tsv, and ',' as separator. With the present lines all three titles are "Poste 3, θ = 20 °C". I want "Poste 3, θ = 20 °C, 0,1 mol/L, a.tsv", the same with b.tsv, and "Poste 3, θ = 20 °C, 0,2 mol/L". The third run needs no file name, because its factor value already separates it from the other two.

The simplest remedy would be for NomCourt to write everything it knows about every run. I reject that because a legend covers or takes room from the curves, and most entries would grow for no benefit. It would also alter names that are clear today. Whether a name is ambiguous depends on the other runs, so the decision has to be made over the whole synthesis, and NomCourt should keep giving the short form as the starting point.

I therefore compute all the names at once in NomsLegende, before the loop that fills the series, and the loop only reads noms[n]. The names start as the NomCourt strings and go through three passes of a small template, Distinguer. Each pass groups the runs by their current name and may append a complement to the members of a group. A name held by one run forms a group of one and goes through untouched, which is what keeps the unique entries as they are.

Distinguer appends only where the complements of a group are not all equal. Without that condition, two repeated runs at 0.1 mol/L would both receive ", 0,1 mol/L", which makes them longer and leaves them just as ambiguous. With it, the factor pass skips that pair and the file pass settles it. The same test covers the group of one, since a single complement is always equal to itself, so no separate size check is needed.

The order of the passes is deliberate. The factor value comes first because it is what the class is comparing, and it tells a reader something about the curve. The file name comes second, as it identifies the run without explaining it. The number comes last. It is n + 1, the run's position in synthese.essais, which is ordered by start and then by name, so the number keeps one meaning across the whole legend rather than restarting in each group.

The comparison works on the written text, not on the double. Values that round to the same text at kChiffresLegende significant digits would look identical in the legend, so they must count as identical and let the file name decide. The temperature already uses 3 digits in NomCourt, and I give that number a name so that both quantities are written with the same precision. The separator passed to Remplir reaches the factor's number as well, which the class report relies on for its decimal comma.

TexteFacteur returns an empty string when no factor is named, even if a run carries a value, because a bare number would mean nothing to the reader. It also returns an empty string for a run without a value. In a group where one run has a value and another has none, the complements differ, so the first gains its value and the second keeps its short name. They are then distinct, which is enough.

With a unit I write only the number and the unit, as in ", 0,1 mol/L". A factor's name can be as long as "concentration initiale", and repeating it in several entries would cost a lot of width. Without a unit the number alone would be unreadable, so the name goes in front, as in ", pH = 4".

The file pass has one trap. When the bench is empty, NomCourt has already used the run's nom, and appending it again would give "a.tsv, θ = 20 °C, a.tsv". The complement is empty in that case. Two runs without a bench can still share a file name, since a synthesis accepts several folders, and the same file may even be given twice. Those are the runs the number is for: as the first and fourth of the class, they become "a.tsv, θ = 20 °C, n° 1" and "a.tsv, θ = 20 °C, n° 4".

I considered using the run's path instead of a number. A full path is long, it may differ between computers, and it does not separate a file given twice. A number is short and differs for every run. The grouping uses a std::map rebuilt in each pass, and its cost is negligible beside adding the curves' points.

Nothing else in the filling changes. The colour still follows the index, the series are still reused, and the titles are rewritten at each Remplir, so a synthesis that loses a duplicate returns to the short name. The class report calls Remplir and then Remplis, which does not depend on titles. The signature of Remplir stays, and the new functions sit in the anonymous namespace, so the declaration other files include needs no change.

A test should read Title() on the series of the curves chart after Remplir. It should pin the three-run example above, two repeated runs whose factor value must not appear, and two runs without a bench that share a file name and end with their numbers. It should also check that runs on different benches keep exactly the bench and temperature, and that refilling with only one run of a former pair gives back the short name. One case with '.' as separator would confirm that the factor's number follows the argument.

@@ -3,8 +3,9 @@
  * named factor, ln k against 1/T, and every run's curve overlaid. The constructor gives each chart
  * its titles and series and keeps pointers to those series, so it must run before Remplir. Remplir
  * clears and refills the points, draws each fitted line across its points' x span, frames the
- * three scatter charts and reuses one line series per run. Remplis reads the series' counts, so it
- * reflects the last Remplir.
+ * three scatter charts and reuses one line series per run. The runs' names in the legend are worked
+ * out together, so that runs of one bench at one temperature can be told apart. Remplis reads the
+ * series' counts, so it reflects the last Remplir.
  */
 #include "rapport/GraphiquesSynthese.h"
 
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,8 @@
 // The curves' legend is shown only while the synthesis has at most this many runs: 12 runs show
 // it, 13 hide it.
 constexpr int kLegendeMax = 12;
+// Significant digits of the temperatures and factor values in the curves' legend.
+constexpr int kChiffresLegende = 3;
 constexpr double kMarge = 0.08;            // of the points' span, around them
 // The points' size on the k, t½ and Arrhenius charts.
 constexpr int kTaillePoint = 4;            // more curves than this: no legend (it would hide them)
@@ -89,8 +97,66 @@
     // is known, written with the given decimal separator.
     std::string nom = essai.conditions.poste.empty() ? essai.nom : essai.conditions.poste;
     if (essai.conditions.temperature)
-        nom += ", θ = " + FormatGeneral(*essai.conditions.temperature, 3, separateur) + " °C";
+        nom += ", θ = " + FormatGeneral(*essai.conditions.temperature, kChiffresLegende, separateur) + " °C";
     return nom;
+}
+
+// A run's factor value as the legend adds it to a name: ", 0,1 mol/L", or ", pH = 4" for a factor
+// without a unit. Empty when no factor is named or the run has no value.
+std::string TexteFacteur(const Classe::Facteur& facteur, const std::optional<double>& valeur, char separateur)
+{
+    if (facteur.nom.empty() || !valeur)
+        return {};
+    const std::string nombre = FormatGeneral(*valeur, kChiffresLegende, separateur);
+    // The factor's name can be long: it is written only when no unit says what the number is.
+    if (facteur.unite.empty())
+        return ", " + facteur.nom + " = " + nombre;
+    return ", " + nombre + " " + facteur.unite;
+}
+
+// Appends complement(n) to the name of each run n that shares its name with others, in the groups
+// where the complements are not all the same: one that separates nobody would only lengthen the
+// legend.
+template <class Complement>
+void Distinguer(std::vector<std::string>& noms, Complement complement)
+{
+    std::map<std::string, std::vector<std::size_t>> groupes;
+    for (std::size_t n = 0; n < noms.size(); ++n)
+        groupes[noms[n]].push_back(n);
+    for (const auto& [nom, membres] : groupes) {
+        std::vector<std::string> ajouts;
+        for (const std::size_t n : membres)
+            ajouts.push_back(complement(n));
+        // Also true of a name that one run alone has, which therefore stays as it is.
+        if (std::all_of(ajouts.begin(), ajouts.end(), [&](const std::string& a) { return a == ajouts.front(); }))
+            continue;
+        for (std::size_t i = 0; i < membres.size(); ++i)
+            noms[membres[i]] += ajouts[i];
+    }
+}
+
+// The runs' names for the legend, in the order of synthese.essais: the short name, completed only
+// where several runs share it.
+// Worked: three runs of "Poste 3" at 20 °C, with 0.1, 0.1 and 0.2 mol/L, all get their factor value;
+// the first two are still alike and get their file's name too.
+std::vector<std::string> NomsLegende(const Classe::Synthese& synthese, char separateur)
+{
+    const std::vector<Classe::EssaiClasse>& essais = synthese.essais;
+    std::vector<std::string> noms;
+    noms.reserve(essais.size());
+    for (const Classe::EssaiClasse& e : essais)
+        noms.push_back(NomCourt(e, separateur));
+    // The factor first: it is what the class compares.
+    Distinguer(noms, [&](std::size_t n) {
+        return TexteFacteur(synthese.facteur, essais[n].facteur, separateur);
+    });
+    // Then the file's name, unless the short name already is that one.
+    Distinguer(noms, [&](std::size_t n) {
+        return essais[n].conditions.poste.empty() ? std::string() : ", " + essais[n].nom;
+    });
+    // Files of the same name in two folders, or a file given twice: the run's number in the class.
+    Distinguer(noms, [](std::size_t n) { return ", n° " + std::to_string(n + 1); });
+    return noms;
 }
 
 } // namespace
@@ -180,6 +246,8 @@
     // Series are only ever added, one per run of the largest synthesis filled so far.
     while (courbes_.size() < synthese.essais.size())
         courbes_.push_back(GraphiqueCourbes.AddSeries<TFastLineSeries>());
+    // Named together, before the loop: whether a name is ambiguous depends on the other runs.
+    const std::vector<std::string> noms = NomsLegende(synthese, separateur);
     for (std::size_t n = 0; n < courbes_.size(); ++n) {
         TFastLineSeries* serie = courbes_[n];
         serie->SetActive(false);
@@ -190,7 +258,7 @@
         const Classe::EssaiClasse& e = synthese.essais[n];
         // The colour follows the index, so run n takes the same palette colour at every refill.
         serie->SetSeriesColor(SeriesPaletteColor(static_cast<int>(n)));
-        serie->SetTitle(NomCourt(e, separateur));
+        serie->SetTitle(noms[n]);
         if (!e.points.empty()) {
             // Each curve is shifted by its own first point's time, so every run starts at 0 s.
             const double origine = e.points.front().t;
